A skin has no way to share attributes between controls. Ten buttons of the same size each repeat width and height, and changing the look means finding every copy. Let a skin write <Default type="Button" width="80"/> and have each Button beside it, or nested below its siblings, take those attributes. A nearer Default beats an outer one, a later one beats an earlier one beside it, and a control's own attributes beat them all. The control's name is not shared. A Default whose type names no control makes the load fail with its line; one without a type is ignored as today.

In readControls, a control learns its attributes from one source today: the loop over child.attributes() that hands each name and value to applyAttribute. Nothing else in the document contributes. If ten Button elements have the same width and height, the skin has to say so ten times, and a size that is missed in one of them is a visible defect that the loader cannot notice.

An element called Default is already harmless in a skin. makeControl recognises VerticalLayout, Container, Progress, Button and Control, and any other name yields null, so a Default creates nothing and has no effect. That makes it a good carrier for shared attributes, because it needs no new file and no change to how controls are written. Skins that do not use it see no difference.

I make the type attribute decide which controls a Default is for, and I compare it exactly with the element name, as makeControl does. A Default without type matches no control and is still ignored. This matters because a skin may already contain a Default element with some other meaning, and it should keep loading.

The scope follows the nesting of the document. For a control I look at the Default elements directly inside its parent, then inside the parent's parent, and so on up to the document node. A Default under Window therefore covers the whole skin, while one inside a Container covers only that Container's contents. The search starts at element.parent(), so a Container is not affected by a Default that it holds itself.

Precedence comes from the order of collection. addDefaults recurses to the outer scope before it reads its own, so a nearer value replaces an outer one, and within one scope a later Default replaces an earlier one. attributesFor then adds the control's own attributes last, and they replace whatever is there. Position relative to the control does not matter: a Default written after a Button still applies to it, because the whole document is parsed before any control is made.

Take <Default type="Button" width="80" height="24"/> followed by <Button name="ok" width="100"/>. Under the present loop the button receives name="ok" and width="100" and never hears of a height. With the new collection the list starts as width 80 and height 24. The button's own attributes then turn it into height 24, name "ok" and width 100, and this is the sequence that applyAttribute receives.

The detail I care most about is where a replaced attribute goes. Overwriting the value in place looks natural, but it would move a control's own attribute forward to the position of the default. Progress ignores a value outside its min..max range, and its maximum starts at 100. With <Default type="Progress" value="10"/> and <Progress max="500" value="300"/>, overwriting in place gives value 300 before max 500, and the 300 is probably dropped.

setAttribute therefore erases the old entry and appends the new one. In the Progress example the list becomes max 500 and then value 300, which is the order the skin author wrote. It also means that a control without any matching Default receives the same calls in the same order as now, since its own attributes contain no repeats at that point and nothing is erased. One limit remains: a shared value that only fits an individually raised max still comes before that max, so it probably has no effect. The author has to put such a value on the control.

Two attributes of a Default are not passed on. type only selects the controls, so it is not an attribute of theirs. name identifies one control, and sharing it would give several controls the same entry in m_named, where emplace keeps just the first. Skipping it quietly is enough, since an author gains nothing from a shared name.

A misspelled type deserves more than silence. <Default type="Buton" width="80"/> loads today and does nothing, which is right while Default means nothing. Once it has a meaning, the author would see buttons of the wrong size and no hint why. So readControls refuses a Default whose type is present but unknown, with the text "Default for an unknown control type." and the element's offset passed to documentError, just as it does for a repeated attribute. An empty type counts as unknown too.

That check needs to know which element names stand for controls, and that knowledge currently sits inside the chain of comparisons in makeControl. Calling makeControl just to see whether it returns null would construct a control and throw it away. Keeping a second list of names would let the two drift apart. I turn the chain into one table, kControlTypes, that pairs each element name with the function that makes it. makeControl and the check both use controlType to search it, and the five names keep their order and their classes.

I considered copying the defaults into the elements of the parsed document before readControls runs, which would leave the attribute loop alone. That pass would have to walk the tree before its nesting has been checked, and it would alter nodes whose offsets are still used for error messages. Collecting the list per control avoids both. Passing a collected set of defaults down through readControls would be another option, but its parameters are declared in the class header, and I want to leave that declaration as it is.

The cost is a walk over the siblings at each enclosing level for each control made. Skins are small documents that are read when a window opens, so I accept that rather than add an index. The list holds string_view pairs into the parsed document and lives only for the loop that applies them. A Default that stands later in the document may be used before its own check for repeated attributes has run, but that check still fails the load when readControls reaches the element.

Tests should pin down the precedence: an outer Default against a nearer one, two beside each other, and a control's own width against a shared one. They should also cover a Default placed after the control, a Container that is untouched by a Default inside it, and the Progress example with max 500 and value 300. For failures, a type of "Buton" must refuse the skin with the right line, while a Default without type must load. fixedWidthHint, fixedHeightHint and GetValue are enough to observe the results through findControl.

@@ -6,6 +6,11 @@
  * the controls, the name table and the size are cleared. The pointer methods share three pieces of
  * state across calls (the hot button, the pressed button and whether a caption drag is under way),
  * take presses, moves and releases in that order, and cancelPointer resets the press and the drag.
+ *
+ * A Default element shares attributes: <Default type="Button" width="80"/> gives the width to each
+ * Button beside it or nested below its siblings, whether the Default stands before or after them.
+ * A nearer Default wins over an outer one, a later one over an earlier one beside it, and a
+ * control's own attributes win over them all. The name is not shared.
  */
 #include "ui/toolkit/Skin.h"
 
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/SkinArchive.h"
 #include "ui/toolkit/SkinBackend.h"
@@ -68,15 +75,39 @@
            });
 }
 
+template <typename T>
+std::unique_ptr<Control> makeOne(SkinHost* host, Control* parent) {
+    return std::make_unique<T>(host, parent);
+}
+
+// An element a control is made for, and what makes it.
+struct ControlType {
+    std::string_view element;
+    std::unique_ptr<Control> (*make)(SkinHost* host, Control* parent);
+};
+
+constexpr ControlType kControlTypes[] = {
+    {"VerticalLayout", makeOne<VerticalLayout>},
+    {"Container", makeOne<Container>},
+    {"Progress", makeOne<Progress>},
+    {"Button", makeOne<Button>},
+    {"Control", makeOne<Control>},
+};
+
+// Null when no control is made for `element`.
+const ControlType* controlType(std::string_view element) {
+    for (const ControlType& known : kControlTypes) {
+        if (known.element == element) return &known;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Control> makeControl(std::string_view type, SkinHost* host, Control* parent) {
-    if (type == "VerticalLayout") return std::make_unique<VerticalLayout>(host, parent);
-    if (type == "Container") return std::make_unique<Container>(host, parent);
-    if (type == "Progress") return std::make_unique<Progress>(host, parent);
-    if (type == "Button") return std::make_unique<Button>(host, parent);
-    if (type == "Control") return std::make_unique<Control>(host, parent);
+    const ControlType* known = controlType(type);
     // An unknown type yields null, and readControls then creates nothing for that element's
     // descendants either.
-    return nullptr;
+    if (known == nullptr) return nullptr;
+    return known->make(host, parent);
 }
 
 // The line (from 1) of `offset` in the document, for the error message.
@@ -137,6 +168,50 @@
         if (!seen.insert(a.name()).second) return true;
     }
     return false;
+}
+
+// Attributes as name and value, in the order they are applied; views into the
+// parsed document.
+using AttributeList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Sets `name` in the list, dropping the value it had.
+void setAttribute(AttributeList& list, std::string_view name, std::string_view value) {
+    // The new value goes to the end, not into the old one's place, so a control's own attributes
+    // keep the order the skin gives them (a Progress needs its max before its value).
+    std::erase_if(list, [name](const auto& a) { return a.first == name; });
+    list.emplace_back(name, value);
+}
+
+// Adds what the Defaults for `type` share, those directly in `scope` and in
+// the elements around it.
+void addDefaults(const pugi::xml_node& scope, std::string_view type, AttributeList& list) {
+    if (!scope) return;
+    // Outer scopes first, so that a nearer Default replaces what they give.
+    addDefaults(scope.parent(), type, list);
+    for (pugi::xml_node shared : scope.children("Default")) {
+        if (type != shared.attribute("type").value()) continue;
+        for (pugi::xml_attribute a : shared.attributes()) {
+            const std::string_view name = a.name();
+            // "type" only selects the controls, and a name belongs to one control.
+            if (name != "type" && name != "name") setAttribute(list, name, a.value());
+        }
+    }
+}
+
+// All attributes of the control made for `element`: the shared ones, then its own.
+AttributeList attributesFor(const pugi::xml_node& element) {
+    AttributeList list;
+    addDefaults(element.parent(), element.name(), list);
+    for (pugi::xml_attribute a : element.attributes()) setAttribute(list, a.name(), a.value());
+    return list;
+}
+
+// A Default for a type no control has would silently do nothing. One without
+// a type is an unknown element like any other.
+bool hasUnknownDefaultType(const pugi::xml_node& element) {
+    if (std::strcmp(element.name(), "Default") != 0) return false;
+    const pugi::xml_attribute type = element.attribute("type");
+    return type && controlType(type.value()) == nullptr;
 }
 
 // The control under `p` that takes the pointer: the topmost shown one whose
@@ -253,6 +328,10 @@
             error = documentError(m_document, "Attribute redefined.", child.offset_debug());
             return false;
         }
+        if (hasUnknownDefaultType(child)) {
+            error = documentError(m_document, "Default for an unknown control type.", child.offset_debug());
+            return false;
+        }
         // Inside an element no control is made for, nothing is made either.
         Control* control = nullptr;
         // Controls are made at the top level or under a control that was made; below an unknown
@@ -261,8 +340,9 @@
             std::unique_ptr<Control> made = makeControl(child.name(), m_host, parent);
             if (made) {
                 // Attributes are applied before the control is stored, so its name is known for
-                // the table; duplicates were refused above.
-                for (pugi::xml_attribute a : child.attributes()) made->applyAttribute(a.name(), a.value());
+                // the table; what the Defaults around it share comes before its own attributes, in
+                // which duplicates were refused above.
+                for (const auto& [name, value] : attributesFor(child)) made->applyAttribute(name, value);
                 control = parent != nullptr ? parent->addChild(std::move(made))
                                             : m_controls.emplace_back(std::move(made)).get();
                 // emplace keeps the first entry for a name, so findControl returns the first such
